The table test for the window openers always treats the "MM" mode as a running metronome, so no case there opens a window while the metronome is at rest. The play/stop control is a toggle, so an opener that pressed it in that state would start a beat behind the new window. The table also lacks some modes: the encoder and the click-sound dialog from a reference note, the about box from a reference note or an example, and help from an example. Please cover these situations so that such a regression is caught.

The table loop derives the running flag from the mode word: `host.runs = host.mode == u"MM"`. A case with "MM" therefore always begins with a running beat, and a case with "PITCH" or "POLY" always begins without one. The fourth situation, "MM" with the metronome stopped, cannot be written as a row. It is an ordinary state all the same, because a user who has just stopped the beat can go on to open the recorder or a rhythm dialog.

That state matters because of how the toggle behaves. `imstop_Click` in the fake host flips `runs`, as the play/stop toggle of the main window does, so the same call that stops a running beat starts a stopped one. An opener that decided on the mode word alone, without asking `running()`, would still satisfy the existing "MM" rows. For `raz4` from a running beat the expected effects are "imstop_Click, show:frmpoly", and `runs` goes from true to false. With the same faulty opener and `runs` false at the start, the flag would end up true and the dialog would open over a beat that nobody asked for.

I could add a separate running field to every row of the table, but that would touch all the existing rows for the sake of one state. It would also oblige me to write down the exact sequence of harmless stop steps for a metronome at rest, such as whether the player's file name is cleared once more. That order is not what matters here. A separate test can state the property directly: the toggle is not pressed, `runs` stays false, and the last recorded call shows the expected window. I choose that, with one opener for each of the eight windows.

The property should hold for the program as it stands. `OpenerHost` offers `running()` next to `imstop_Click()`, and its comment says that the toggle stops the beat while running. The contract of `WindowOpeners` says that a window that makes sound opens only after what the main window plays has stopped, which a freshly started beat would violate. The click-sound dialog and the about box are documented to stop nothing, and help to leave the metronome alone, so those three have no reason to press the toggle in any state.

The missing modes fit the table as plain rows. For the encoder from "PITCH" I expect "txtmidi=, StopSound, show:frmMp3". The recorder already has "txtmidi=, StopSound, show:frmRec" from that mode, and the two openers probably share their stop steps, since `raz2` and `raz3` from "MM" differ only in the window they show. The absence of "stani2" in that row is the useful part, because it pins that the encoder leaves the MIDI file of a reference note alone.

The click-sound dialog gains a "PITCH" row and the about box gains "PITCH" and "POLY" rows, each expecting only its show call. If either of them picked up a stop step by mistake, the joined text would differ at once. Help gains a "POLY" row with the same `help` text as its "MM" and "PITCH" rows, because its contract stops the clips, the tone and the MIDI file in whatever mode it is opened.

Both tests need to build a `WindowOpeners` with the fake standing in for the host, the player and the windows, and then call through a member pointer. I move those two statements into a small `runOpener` helper on `FakeOpenerHost`, so that the triple use of one object is explained in one place. The table loop keeps its setup and both of its expectations, so its existing rows check exactly what they check today.

In the new test I assert that the call log is not empty before reading its last element, so an opener that does nothing fails cleanly instead of reading past an empty list. I check both the flag and the absence of "imstop_Click", because two presses would leave `runs` false and slip past the flag alone. A trace with the opener's name tells which row failed.

@@ -41,6 +41,13 @@
         runs = !runs;
     }
 
+    // Runs one opener with this object as the main window, the player and the other windows.
+    void runOpener(void (WindowOpeners::*open)())
+    {
+        WindowOpeners openers(*this, *this, *this);
+        (openers.*open)();
+    }
+
     void StopSound() override { calls << "StopSound"; }
 
     void setText2(const QString& caption) override { calls << "Text2=" + caption; }
@@ -106,6 +113,7 @@
         { "raz2", &W::raz2, "POLY", recorderFromAnExample },
         { "GGCommand5_Click", &W::GGCommand5_Click, "POLY", recorderFromAnExample },
         { "raz3", &W::raz3, "MM", "imstop_Click, StopSound, show:frmMp3" },
+        { "raz3", &W::raz3, "PITCH", "txtmidi=, StopSound, show:frmMp3" },
         { "GGCommand6_Click", &W::GGCommand6_Click, "POLY",
             "stani2, txtmidi=, lblTempo=, Text2=, txtmidi=, StopSound, show:frmMp3" },
         // The rhythm dialogs reset the dial from a reference note or an example; the pattern
@@ -118,10 +126,14 @@
         { "fla2", &W::fla2, "POLY", patternFromAFile },
         // The click-sound dialog and the about box stop nothing; help leaves the beat running.
         { "raz8", &W::raz8, "MM", "show:frmMSound" },
+        { "raz8", &W::raz8, "PITCH", "show:frmMSound" },
         { "raz8", &W::raz8, "POLY", "show:frmMSound" },
         { "Image23_Click", &W::Image23_Click, "MM", "show:frmabout" },
+        { "Image23_Click", &W::Image23_Click, "PITCH", "show:frmabout" },
+        { "Image23_Click", &W::Image23_Click, "POLY", "show:frmabout" },
         { "raz10", &W::raz10, "MM", help },
         { "raz10", &W::raz10, "PITCH", help },
+        { "raz10", &W::raz10, "POLY", help },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opener) + " from " + c.playing);
@@ -129,10 +141,44 @@
         const QStringList& effects = host.calls;
         host.mode = QString::fromLatin1(c.playing);
         host.runs = host.mode == u"MM";
-        WindowOpeners openers(host, host, host);
-        (openers.*c.open)();
+        host.runOpener(c.open);
         EXPECT_EQ(effects.join(u", ").toStdString(), c.effects);
         EXPECT_EQ(host.runs, host.mode == u"MM" && !effects.contains(u"imstop_Click"));
+    }
+}
+
+// The play/stop image is a toggle: pressed for a metronome at rest, it would start the beat
+// behind the window that opens.
+TEST(WindowOpeners, AMetronomeAtRestIsNotStartedByOpeningAWindow)
+{
+    using W = WindowOpeners;
+
+    struct Case
+    {
+        const char* opener;
+        void (WindowOpeners::*open)();
+        const char* shows;
+    };
+
+    const Case cases[] = {
+        { "kkommand3", &W::kkommand3, "show:piano" },
+        { "raz2", &W::raz2, "show:frmRec" },
+        { "raz3", &W::raz3, "show:frmMp3" },
+        { "raz4", &W::raz4, "show:frmpoly" },
+        { "raz5", &W::raz5, "show:frmPatern" },
+        { "raz8", &W::raz8, "show:frmMSound" },
+        { "raz10", &W::raz10, "show:help" },
+        { "Image23_Click", &W::Image23_Click, "show:frmabout" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        FakeOpenerHost host;
+        host.mode = QStringLiteral("MM");
+        host.runOpener(c.open);
+        EXPECT_FALSE(host.runs);
+        EXPECT_FALSE(host.calls.contains(u"imstop_Click"));
+        ASSERT_FALSE(host.calls.isEmpty());
+        EXPECT_EQ(host.calls.last().toStdString(), c.shows);
     }
 }
 
